Private vendor values are looked up by creator text, and several private blocks of one group can match that text. Today the lowest block holding the element decides, even when its value is unusable there: a mosaic count that is unreadable or below 1, a gradient direction that does not read, or a private image header without the requested numbers hides a good value in a later block. Gradient components stored one per element can even come from different blocks, giving a false direction. Later matching blocks should get their turn, and the three components must come from one block.

The weakness sits in how private elements are chosen. privateElement collects the blocks whose creator contains a piece of text, walks them in tag order and returns the first element it finds at the wanted offset. It looks only at presence. Whether the element makes sense to the caller is decided afterwards, and by then the other matching blocks are out of reach.

That matters because the creator texts are loose. "SIEMENS" in group 0019 matches any creator that contains the word, and so do "GEMS" in the same group and "Philips" in group 2005. A header may carry several blocks from one vendor, and the same offset can mean different things in each of them. The lowest block number is then an accident of how the file was written, and says nothing about which block holds the right value.

mosaicImageCount shows the first form of the problem. It takes one element at offset 0x0A, and when numbersOf cannot read it, count becomes 0. A count below 1 then leaves the private count behind and goes to the image-type check. Suppose block 0x10 holds 0 at that offset and block 0x11 holds 36. The present code reads (0019,100A), gets 0 and never looks at (0019,110A). If the image type does not mark a mosaic either, the image counts as an ordinary one.

The second form is worse, because it produces a wrong answer instead of none. For the two vendors that keep one component per element, diffusionGradientDirection calls privateElement three times, once per component. Each call searches the blocks independently, so nothing ties x, y and z to the same block.

Take group 0019 with two matching blocks. Block 0x10 has 0.6 at offset 0xBB and nothing at 0xBC or 0xBD. Block 0x11 has 0, 0.8 and 0.6 at the three offsets. The present lines read x from block 0x10 and y and z from block 0x11, which gives (0.6, 0.8, 0.6). Scaled to unit length, that is about (0.51, 0.69, 0.51). All three reads succeed, so nothing signals that the direction is invented. The correct answer is (0, 0.8, 0.6).

The private image header has the same trouble as the mosaic count. The reader takes the element at offset 0x10 from the lowest matching block of group 0029 and gives up if that one header is malformed or has no numbers for the entry. The single-element direction at offset 0x0E behaves likewise: if it does not give three numbers, the function moves straight on to the next kind of source.

I want the choice of block to depend on whether its value can be used. The walk over the creators is sound, so I keep it and let it return the list of matching blocks, as privateBlocks. Each reader can then go through that list in order and stop at the first block that satisfies it. The order stays lowest first, so a header whose lowest block already holds a good value gives the same result as before.

One alternative is to narrow the creator texts to full names. That would risk losing files whose creator is spelled with a suffix or a version, and it would not help when two blocks carry the same creator. Another is to make privateElement itself judge the value, but it returns a bare element and cannot know whether a caller wants one number, three numbers or a byte block. It is also declared for other files: the header code uses it to find the mosaic mark that it deletes. So its signature and its result stay as they are, and it becomes a short loop over privateBlocks.

Two small readers cover the directions. privateTriple wants three numbers in one element, and privateComponents wants three consecutive offsets that each give one number within the same block. Both leave partial numbers in the output array when a block fails. That is harmless, because the next block, or the next source, writes all three again before the array is used, and a false result is never passed to give().

For the image header I separate parsing one header from choosing the header. headerEntryNumbers keeps the existing parsing and receives its element from outside, while privateImageHeaderNumbers offers it each matching block in turn. A missing element at offset 0x10 and a null name are still refused by the same check at the top of the parser, so the loop needs no conditions of its own.

The limits of the mosaic count need care. At present a count above 65535 gives 0 without consulting the image header. I keep that for the first block whose count is at least 1: it decides, whether its number is in range or too large. Only an unreadable count, a zero or a negative one passes the turn to the next block. When no block decides, control reaches the image-type check exactly as it does now. The comment beside the comparison has to say this, since its present wording knows only one element.

There is one deliberate loss. If no single block holds all three components, the old code could still assemble a direction from pieces, and the new code gives none from that source. I think that is right, because a missing direction can be noticed downstream while a mixed one looks perfectly valid. A zero vector keeps its meaning too: the first block that yields three numbers decides, even when they are all zero, so an unweighted image does not pick up a direction from some other block.

The imaging core passes the mosaic count and the direction straight through, so it gains the better answers with no change of its own. One thing still has to be checked in the header code: when it strips the mosaic mark, it removes the element privateElement returns. With two such elements in a header, one probably survives in the slice headers. That already holds today when both blocks carry a count, but the case of a zero count in the lower block now joins it.

Tests should pin down both examples. A count of 0 in block 0x10 and 36 in block 0x11 must give 36, and the split components must give (0, 0.8, 0.6). Removing offset 0xBD from block 0x11 must then give no direction from that vendor's elements. A malformed image header in the lower block followed by a sound one should yield the sound one's numbers. Finally, a header with two good blocks should still answer from the lower one, which guards the existing order.

@@ -62,11 +62,12 @@
   return data && data->findAndGetSequenceItem(key(sequenceTag), item, 0).good() && item;
 }
 
-}  // namespace
-
-DcmElement* privateElement(DcmItem* data, unsigned group, const char* creatorPart, unsigned element,
-                           const char* excludedPart) {
-  if (!data || !creatorPart) return nullptr;
+// The blocks (0x10..0xFF) of the group whose creator contains creatorPart (and not excludedPart,
+// when given), lowest first. Several can match, and an offset need not mean the same in each: a
+// reader goes on to the next block when the value of one is of no use to it.
+std::vector<unsigned> privateBlocks(DcmItem* data, unsigned group, const char* creatorPart,
+                                    const char* excludedPart = nullptr) {
+  if (!data || !creatorPart) return {};
   // The item's elements are kept in tag order: one walk reaches the creators (gggg,0010-00FF) of
   // the group, instead of a search for each of the 240 possible blocks.
   std::vector<unsigned> blocks;
@@ -81,15 +82,35 @@
         creator.find(creatorPart) != std::string::npos && (!excludedPart || creator.find(excludedPart) == std::string::npos))
       blocks.push_back(key.getElement());
   }
-  // Blocks are tried in tag order, so the lowest matching block wins. Block 0x11 with element 0x0E
-  // gives (0019,110E).
-  for (unsigned block : blocks)
-    if (DcmElement* found = findElement(data, TWKDCM_TAG(group, (block << 8) | (element & 0xFF)))) return found;
-  return nullptr;
-}
-
-bool privateImageHeaderNumbers(DcmItem* data, const char* name, std::vector<double>& values) {
-  DcmElement* element = privateElement(data, 0x0029, "SIEMENS CSA HEADER", 0x10);
+  return blocks;
+}
+
+// The element at offset `element` of one block, or null: in group 0019, block 0x11 with element
+// 0x0E gives (0019,110E).
+DcmElement* blockElement(DcmItem* data, unsigned group, unsigned block, unsigned element) {
+  return findElement(data, TWKDCM_TAG(group, (block << 8) | (element & 0xFF)));
+}
+
+// A vector kept as three numbers of one element: the first matching block where all three read.
+bool privateTriple(DcmItem* data, unsigned group, const char* creatorPart, unsigned element, double v[3]) {
+  for (unsigned block : privateBlocks(data, group, creatorPart))
+    if (numbersOf(blockElement(data, group, block, element), 3, v)) return true;
+  return false;
+}
+
+// A vector kept as one number in each of three consecutive elements: the first matching block where
+// all three read. Components of different blocks are never put together.
+bool privateComponents(DcmItem* data, unsigned group, const char* creatorPart, unsigned firstElement, double v[3]) {
+  for (unsigned block : privateBlocks(data, group, creatorPart)) {
+    bool all = true;
+    for (unsigned i = 0; i < 3 && all; ++i) all = numbersOf(blockElement(data, group, block, firstElement + i), 1, &v[i]);
+    if (all) return true;
+  }
+  return false;
+}
+
+// The numbers of a named entry of one private image header.
+bool headerEntryNumbers(DcmElement* element, const char* name, std::vector<double>& values) {
   Uint8* bytes = nullptr;
   if (!element || !name || element->getUint8Array(bytes).bad() || !bytes) return false;
   const size_t n = element->getLength();
@@ -140,8 +161,27 @@
   return false;
 }
 
+}  // namespace
+
+DcmElement* privateElement(DcmItem* data, unsigned group, const char* creatorPart, unsigned element,
+                           const char* excludedPart) {
+  // Blocks are tried in tag order, so the lowest matching block that holds the element wins.
+  for (unsigned block : privateBlocks(data, group, creatorPart, excludedPart))
+    if (DcmElement* found = blockElement(data, group, block, element)) return found;
+  return nullptr;
+}
+
+bool privateImageHeaderNumbers(DcmItem* data, const char* name, std::vector<double>& values) {
+  // A header that is malformed, or gives no number for the entry, passes the turn to the next block.
+  for (unsigned block : privateBlocks(data, 0x0029, "SIEMENS CSA HEADER"))
+    if (headerEntryNumbers(blockElement(data, 0x0029, block, 0x10), name, values)) return true;
+  return false;
+}
+
 int mosaicImageCount(DcmItem* data) {
-  if (DcmElement* element = privateElement(data, 0x0019, "SIEMENS", 0x0A)) {
+  for (unsigned block : privateBlocks(data, 0x0019, "SIEMENS")) {
+    DcmElement* element = blockElement(data, 0x0019, block, 0x0A);
+    if (!element) continue;
     double count = 0;
     Uint8* bytes = nullptr;
     const DcmEVR vr = element->getTag().getEVR();
@@ -150,8 +190,9 @@
       count = bytes[0] | (bytes[1] << 8);  // a US value read without its VR: two little-endian bytes
     else if (!numbersOf(element, 1, &count))
       count = 0;
-    // A count of 1 to 65535 is returned. A larger count gives 0 without trying the image header,
-    // while 0 or a negative count falls through to the image-type check.
+    // The first block with a count of at least 1 decides: 1 to 65535 is returned, and a larger count
+    // gives 0 without trying the image header. An unreadable, zero or negative count passes the turn
+    // to the next block, and after the last block the image-type check follows.
     if (count >= 1) return count <= 65535 ? int(count) : 0;
   }
   std::string type;
@@ -193,21 +234,15 @@
       (numbersOf(findElement(diffusion, kDirection), 3, v) ||
        (firstItem(diffusion, TWKDCM_TAG(0x0018, 0x9076), gradient) && numbersOf(findElement(gradient, kDirection), 3, v))))
     return give();
-  if (numbersOf(privateElement(data, 0x0019, "SIEMENS", 0x0E), 3, v)) return give();
+  if (privateTriple(data, 0x0019, "SIEMENS", 0x0E, v)) return give();
   std::vector<double> values;
   if (privateImageHeaderNumbers(data, "DiffusionGradientDirection", values) && values.size() >= 3) {
     std::copy(values.begin(), values.begin() + 3, v);
     return give();
   }
-  // GE and Philips each keep one component per element, and all three must read.
-  if (numbersOf(privateElement(data, 0x0019, "GEMS", 0xBB), 1, &v[0]) &&
-      numbersOf(privateElement(data, 0x0019, "GEMS", 0xBC), 1, &v[1]) &&
-      numbersOf(privateElement(data, 0x0019, "GEMS", 0xBD), 1, &v[2]))
-    return give();
-  if (numbersOf(privateElement(data, 0x2005, "Philips", 0xB0), 1, &v[0]) &&
-      numbersOf(privateElement(data, 0x2005, "Philips", 0xB1), 1, &v[1]) &&
-      numbersOf(privateElement(data, 0x2005, "Philips", 0xB2), 1, &v[2]))
-    return give();
+  // These vendors keep one component per element, and all three must read from the same block.
+  if (privateComponents(data, 0x0019, "GEMS", 0xBB, v)) return give();
+  if (privateComponents(data, 0x2005, "Philips", 0xB0, v)) return give();
   return false;
 }
 
